The signing tests sign notes with SHA-1 and SHA-256, but none signs one with SHA-512, although the facade accepts that digest and the signature template has identifiers for it. The sample runs also check the algorithm identifiers for SHA-256 alone. Sign the sample notes with SHA-512 too, and check each run's signature and digest identifiers. Cover switching a facade to SHA-512 and back, and the agreement between text and tree signing under it. Also pin that the identifiers in a template read back as the digest it was built for. Existing test names stay.

The sample runs take their digest from `::testing::Values(dgstSHA1, dgstSHA256)`, so no sample is ever signed with `dgstSHA512`. The program does treat SHA-512 as a real choice: `SetSSLDgst` takes any `TSSLDgst`, and `DigestOfAlgorithm` is documented to recognise the SHA-512 identifiers next to those of SHA-1 and SHA-256. A fault that only shows when a whole note is signed with SHA-512 would pass these runs unnoticed.

Adding `dgstSHA512` to that `Values` call is not enough, because two other places assume there are only two digests. The name generator picks `_sha1` for `dgstSHA1` and `_sha256` for anything else. For `nfce_com_qrcode.xml` with SHA-512 it would therefore return `nfce_com_qrcode_sha256`, the name the SHA-256 run already has, and GoogleTest refuses duplicate parameterized test names. The identifier check sits under `if (digest == dgstSHA256)`, so a SHA-512 run would skip it silently.

That same condition leaves a gap today. For a SHA-1 run, none of the identifier expectations execute. `xmlsec1` and the program's verifier probably both follow the identifiers they find in the document, so a note signed with a digest other than the configured one could still verify. Schema validation narrows this for SHA-1, but a direct check of the identifiers is clearer and applies equally to the three digests.

I want one place that says what belongs to a digest. A small struct, `DigestChoice`, holds the enum value, the ending of the test name and the two identifier fragments, and `kDigestChoices` lists the three digests. Another `if` branch and a nested conditional in the name generator would also work, but then the same three-way decision would be spread over the file. With the table as the test parameter, through `::testing::ValuesIn`, the test body and the name generator simply read fields.

The existing names have to survive, since someone may filter on them. The generator now joins the file stem, an underscore and the `name` field. For `nfce_com_qrcode.xml` with SHA-1 that gives `nfce_com_qrcode_sha1`, exactly as before; with SHA-256 it gives `nfce_com_qrcode_sha256`, also as before; with SHA-512 it gives the new `nfce_com_qrcode_sha512`. The three samples then make nine runs instead of six, and the comment above the fixture has to say so.

The fragments keep the form of the present expectations, such as `xmldsig-more#rsa-sha256` and `xmlenc#sha256`, and I search for each one followed by the closing quote and `>`. The quote means the identifier must end there, so a longer name that starts the same way does not satisfy the search. The `>` is safe because the test already expects no self-closing element in the signed text. The SHA-256 check therefore becomes stricter, and nothing it caught before gets through now.

Schema validation stays limited to SHA-1. The comment there says the layouts fix the signature to RSA-SHA1, so a SHA-512 note cannot validate against them and must not be asked to. I keep a local `digest` taken from the parameter, which leaves that condition as it stands. `VerifiedByXmlsec` and the program's own verifier apply to every run, so the SHA-512 notes get both opinions.

The facade also remembers its last signing, and the test for repeated signing changes the digest only once, from SHA-1 to SHA-256. A comparison that merely told SHA-1 from everything else would pass it. Moving the same facade on to SHA-512 closes that: the result must carry `xmldsig-more#rsa-sha512` and equal the bytes a fresh SHA-512 facade produces for the same note.

Two more expectations fit there. A fresh SHA-512 facade given the text already signed with SHA-256 should arrive at the same SHA-512 bytes, because the earlier signature gives way whatever digest it used. Then I set the facade back to SHA-256 and expect the earlier `sha256` text again. This is worth checking in its own right, and it also keeps the certificate step that follows true, since its comment says the digest stays SHA-256. Equal bytes are a fair demand because an RSA signature of this kind has no random part.

The comparison of the text signer with the tree signer runs the sample with the default digest and with `dgstSHA256`. One more `Case` with `dgstSHA512` takes the same body through both routes. A longer digest and longer identifiers change the bytes of the signed information, so this is where a difference between the two routes would appear. The loop already builds a new facade from each case's digest, so nothing else there needs to change.

The last part is the link between writing and reading identifiers. For each digest I build a template, take the `Algorithm` values of `SignatureMethod` and `DigestMethod` with `ExtractReferenceUri`, and expect `DigestOfAlgorithm` to return the digest the template was built for. Taking the values from the template avoids a second full copy of the identifiers in the test, while the fragments still tie them to the expected algorithm. Without the fragments, the round trip alone would accept two functions that agreed on a wrong identifier.

The negative cases follow from the documented contract that any other identifier names no digest. An identifier with its last character cut off, the canonicalization identifier and an empty text must each give no value. I test them with `has_value()`, which does not depend on how the GoogleTest version at hand prints an empty optional. One thing still has to be checked when the tests run: the installed `xmlsec1` has to support RSA-SHA512, which it probably does wherever it supports RSA-SHA256.

@@ -68,11 +68,28 @@
   const char* schema;  // of the whole document
 };
 
-// Three samples times two digests, six runs.
-class SampleSigning : public ::testing::TestWithParam<std::tuple<Sample, TSSLDgst>> {};
+// A digest to sign with, the end of its test names, and the ends of the two algorithm identifiers
+// that its signatures carry.
+struct DigestChoice {
+  TSSLDgst digest;
+  const char* name;
+  const char* signatureMethod;
+  const char* digestMethod;
+};
+
+// The digests that DigestOfAlgorithm knows.
+constexpr DigestChoice kDigestChoices[] = {
+    {dgstSHA1, "sha1", "xmldsig#rsa-sha1", "xmldsig#sha1"},
+    {dgstSHA256, "sha256", "xmldsig-more#rsa-sha256", "xmlenc#sha256"},
+    {dgstSHA512, "sha512", "xmldsig-more#rsa-sha512", "xmlenc#sha512"},
+};
+
+// Three samples times three digests, nine runs.
+class SampleSigning : public ::testing::TestWithParam<std::tuple<Sample, DigestChoice>> {};
 
 TEST_P(SampleSigning, ResignedNoteHasOneSignatureThatXmlsecAccepts) {
-  const auto& [sample, digest] = GetParam();
+  const auto& [sample, choice] = GetParam();
+  const TSSLDgst digest = choice.digest;
   SigningFacade facade(digest);
   const std::string original = Compact(test::ReadBytes(test::SamplesDir() / sample.file));
   // Read from the text before signing, so the reference is compared with the input's own Id and
@@ -89,10 +106,10 @@
   // The signature template is written with " />" elements, so this also shows that they were
   // expanded to start and end tags.
   EXPECT_EQ(signedXml.find("/>"), std::string::npos) << "no self-closing element";
-  if (digest == dgstSHA256) {
-    EXPECT_NE(signedXml.find("xmldsig-more#rsa-sha256"), std::string::npos);
-    EXPECT_NE(signedXml.find("xmlenc#sha256"), std::string::npos);
-  }
+  // Searched with the closing quote, so that the identifier has to end there and a longer one does
+  // not pass for it.
+  EXPECT_NE(signedXml.find(std::string(choice.signatureMethod) + "\">"), std::string::npos);
+  EXPECT_NE(signedXml.find(std::string(choice.digestMethod) + "\">"), std::string::npos);
   EXPECT_TRUE(VerifiedByXmlsec(signedXml));
   // The layouts fix the signature to RSA-SHA1, so only that digest validates.
   if (digest == dgstSHA1) {
@@ -111,13 +128,13 @@
         ::testing::Values(Sample{"nfe_layout4_com_prot.xml", "PL_009_V4/procNFe_v4.00.xsd"},
                           Sample{"nfce_com_qrcode.xml", "PL_009_V4/nfe_v4.00.xsd"},
                           Sample{"2017protocoled.xml", "PL_008i2/procNFe_v3.10.xsd"}),
-        ::testing::Values(dgstSHA1, dgstSHA256)),
+        ::testing::ValuesIn(kDigestChoices)),
     [](const auto& info) {
       // A test name may hold only letters, digits and underscores, so the extension is cut:
       // nfce_com_qrcode.xml with SHA-1 becomes nfce_com_qrcode_sha1.
       std::string name = std::get<0>(info.param).file;
       name = name.substr(0, name.find('.'));
-      return name + (std::get<1>(info.param) == dgstSHA1 ? "_sha1" : "_sha256");
+      return name + "_" + std::get<1>(info.param).name;
     });
 
 TEST(XmlSigning, IndentedInputWithCrLfSignsOnceEvenWhenSignedTwice) {
@@ -172,6 +189,17 @@
   EXPECT_NE(sha256.find("xmldsig-more#rsa-sha256"), std::string::npos);
   EXPECT_EQ(sha256, SigningFacade(dgstSHA256).SignNote(note));
 
+  // A second change, between two digests that are both not the default one.
+  facade.ssl.SetSSLDgst(dgstSHA512);
+  const std::string sha512 = facade.SignNote(note);
+  EXPECT_NE(sha512.find("xmldsig-more#rsa-sha512"), std::string::npos);
+  EXPECT_EQ(sha512, SigningFacade(dgstSHA512).SignNote(note));
+  // An earlier signature gives way also when it was made with another digest.
+  EXPECT_EQ(SigningFacade(dgstSHA512).SignNote(sha256), sha512);
+  // Back to the earlier choice, the earlier bytes come again.
+  facade.ssl.SetSSLDgst(dgstSHA256);
+  EXPECT_EQ(facade.SignNote(note), sha256);
+
   // Only the certificate changes here; the digest stays SHA-256 and the password set at
   // construction also opens this file.
   facade.ssl.SetArquivoPFX(test::TestPki().person_pfx.string());
@@ -214,6 +242,7 @@
   const Case cases[] = {
       {sample, "NFe", "infNFe"},
       {sample, "NFe", "infNFe", dgstSHA256},
+      {sample, "NFe", "infNFe", dgstSHA512},
       {"<NFe " + ns + " z=\"1\"><infNFe versao=\"4.00\" Id=\"NFe1\"><a b=\"x &amp; &lt; &gt; &quot;y\" a=\"\">"
        "t &amp; &lt; &gt; \"q\" 'a' \xC3\xA9\t</a><e></e></infNFe><depois>1</depois></NFe>  ",
        "NFe", "infNFe"},
@@ -334,6 +363,26 @@
   EXPECT_NE(sha512.find("xmlenc#sha512\" />"), std::string::npos);
   EXPECT_NE(sha512.find("<Reference URI=\"\">"), std::string::npos);
   EXPECT_NE(sha512.find("<KeyInfo></KeyInfo>"), std::string::npos);
+}
+
+TEST(SignatureTemplate, IdentifiersReadBackAsTheDigestTheyWereBuiltFor) {
+  for (const DigestChoice& choice : kDigestChoices) {
+    SCOPED_TRACE(choice.name);
+    const std::string xml = BuildSignatureTemplate("NFe1", true, "", choice.digest);
+    // Without these two a writer and a reader that agree on a wrong identifier would pass.
+    EXPECT_NE(xml.find(std::string(choice.signatureMethod) + "\" />"), std::string::npos);
+    EXPECT_NE(xml.find(std::string(choice.digestMethod) + "\" />"), std::string::npos);
+    for (const char* element : {"SignatureMethod", "DigestMethod"}) {
+      const std::string uri = ExtractReferenceUri(xml, element, "Algorithm");
+      EXPECT_EQ(DigestOfAlgorithm(uri), choice.digest) << uri;
+      // An identifier cut short names no digest.
+      EXPECT_FALSE(DigestOfAlgorithm(uri.substr(0, uri.size() - 1)).has_value()) << uri;
+    }
+    // An identifier of the same signature, but of no digest.
+    const std::string canonical = ExtractReferenceUri(xml, "CanonicalizationMethod", "Algorithm");
+    EXPECT_FALSE(DigestOfAlgorithm(canonical).has_value()) << canonical;
+  }
+  EXPECT_FALSE(DigestOfAlgorithm("").has_value());
 }
 
 TEST(SignatureTemplate, ReferenceUriAndSignedTest) {
